The lingering close tests check that a client which sends its whole body first still gets the early answer, but nothing pins down when lingering stops. A client that goes quiet without closing should be left after the shorter wait, and one that closes its sending side should end the linger promptly. In both cases the client must still read the complete answer. Otherwise a regression could hold workers far too long.

The comment at the top of the test file names two subjects: which requests leave the client sending, and that a client sending its whole body before reading gets every byte of the answer. The last test ends by comparing `received` with `answer`, so it judges lingering by delivery. The contract of `linger_before_close` also says when lingering ends: when the client closes, when a receive fails or waits `kLingerQuietMs`, or when `kLingerMaxBytes` or `kLingerMs` is reached. The first two endings matter most in daily use, because a thread that lingers too long is probably a worker that serves nobody else meanwhile.

I cover those two endings with real connections and `platform::tick_ms()`. Checking the constants alone would prove nothing about the function, and exercising the full 20000 ms limit or the one-gigabyte limit would make the suite slow. The quiet case does cost about two seconds, since `kLingerQuietMs` is 2000 and cannot be shortened from a test. I accept that cost for one test.

In the quiet case the client sends the four bytes `part` and then neither sends nor closes. The linger should last about 2000 ms, so I accept at least 1000 and less than 6000. These bounds leave room for timer granularity and a loaded machine, yet they still fail an implementation that returns without waiting or one that waits the whole 20000 ms. In the closing case the client sends `late` and calls `shutdown_send`. The linger should then end almost at once, and a limit of 1000 ms separates that from an implementation that sits out the quiet wait. Today a linger that lasts too long is not caught by the comparison of `received` with `answer`, because that comparison says nothing about time. `tick_ms` wraps after 2^32 ms, but subtracting two `std::uint32_t` values still gives the right duration across a wrap.

Duration is not enough, because a linger that stops at the right moment could still lose the answer. Both tests therefore read on the client until receiving stops. `recv_some` returns 0 when the peer closed and a negative value on failure or time-out, so a small helper reports which of the two ended the data. In the quiet test the client reads while the server's socket is still open, so a clean end there can only come from the sending side being shut down. That is the signal which tells a client the answer is complete. In the closing test the server's socket is closed first, which also checks that the dropped bytes do not turn the close into a reset.

Both tests expect only what the contract in `http/lingering_close.h` promises, so they should hold for the program as it stands. The opening comment has to mention the early endings too, or it would understate what the file covers. The two upper limits on total time and bytes remain without a test of their own here, which seems a fair trade for a quick suite.

@@ -1,6 +1,7 @@
 // The end of a connection whose body may still be coming: which requests
-// leave the client sending, and that lingering lets a client that sends its
-// whole body before reading get every byte of an answer given at once.
+// leave the client sending, that lingering lets a client that sends its
+// whole body before reading get every byte of an answer given at once, and
+// that it ends early for a client that goes quiet or closes its side.
 #include "http/lingering_close.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,44 @@
   EXPECT_EQ(received, answer);
 }
 
+// Everything `s` receives until receiving stops; `*ended` is true when the
+// peer ended the data, false when a receive failed or timed out.
+std::string receive_to_end(platform::NativeHandle s, bool* ended) {
+  std::string all;
+  char buf[4096];
+  int n;
+  while ((n = platform::recv_some(s, buf, sizeof buf)) > 0) all.append(buf, std::size_t(n));
+  *ended = n == 0;
+  return all;
+}
+
+TEST_F(Connection, AQuietClientIsLeftAfterTheShorterWait) {
+  const std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno";
+  ASSERT_EQ(platform::send_some(client.get(), "part", 4), 4);  // then neither more nor a close
+  ASSERT_EQ(platform::send_some(server.get(), answer.data(), int(answer.size())), int(answer.size()));
+  const std::uint32_t start = platform::tick_ms();
+  linger_before_close(server.get());
+  const std::uint32_t elapsed = platform::tick_ms() - start;
+  EXPECT_GE(elapsed, kLingerQuietMs / 2);
+  EXPECT_LT(elapsed, kLingerQuietMs * 3);
+  // The server's socket is still open: the end seen here is its shutdown.
+  bool ended = false;
+  EXPECT_EQ(receive_to_end(client.get(), &ended), answer);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(Connection, AClientClosingItsSideEndsTheLingerAtOnce) {
+  const std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno";
+  ASSERT_EQ(platform::send_some(client.get(), "late", 4), 4);
+  ASSERT_TRUE(platform::shutdown_send(client.get()));
+  ASSERT_EQ(platform::send_some(server.get(), answer.data(), int(answer.size())), int(answer.size()));
+  const std::uint32_t start = platform::tick_ms();
+  linger_before_close(server.get());
+  EXPECT_LT(platform::tick_ms() - start, kLingerQuietMs / 2);
+  server.reset();
+  bool ended = false;
+  EXPECT_EQ(receive_to_end(client.get(), &ended), answer);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
